A settings record only works in full when each struct member has exactly one row in its field table, under a key of its own. Nothing enforces that today. If someone adds a member and forgets the row, or copies a row and changes only half of it, the file still compiles, and the setting is refused when read or silently lost when written. Make the build fail, with a message naming the kind of mistake, when a settings table in this file does not match its struct. Reading and writing of documents must stay exactly as they are.

The opening comment of the file states the rule that everything here depends on: a new field needs a struct member and one table row. Both `serialize` and `put` walk the table, and so does reading. The struct itself is never consulted for which fields exist, so the table is the only list that counts, and nothing compares that list with the struct.

That makes three slips possible, and all of them compile. A member can have no row. Two rows can name the same member, which is what happens when a row is copied and only its key is changed. Two rows can also carry the same key, which happens when only the member is changed.

Take `TelegrafSettings`, and suppose it gains a sixth member, `jitter`, with no row for it. Its table still has five rows and compiles as before. The shared reader refuses keys that the table does not know, so a document with `"jitter": "5s"` is rejected. Code that fills the member and writes the record gets an object without that key. The second effect is the worse one, because no error is raised and the value is simply gone.

The copied row is harder to spot in review. Suppose the last row of `AlertingSettings` says `field<&AlertingSettings::forbidden_tags, if_not_empty>("forbiddenAlertLabels")`. The table still has five rows for five members and the keys are all different, yet `forbidden_alert_labels` is never read or written, and `forbidden_tags` goes out under two names. With a repeated key, the JSON writer assigns twice under one name and the later value replaces the earlier one.

I want the compiler to catch these slips, because everything needed to decide them is constant. Each `RecordDesc` is `static constexpr`, and so are the rows it spans. A runtime test could catch a missing row only if its author remembered to fill the new member, and someone who forgets the row may well forget that too. A check at compile time needs no memory of the individual field.

The awkward part is counting the members of a struct, since C++20 has no reflection. The records are aggregates, so I can ask whether `R{{}, {}, {}}` is well formed. Each `{}` initialises exactly one member, and one `{}` too many makes the expression invalid. `member_count` tries eight first and goes down, so the first form that compiles gives the number of members. The usual alternative is a placeholder type that converts to anything, but that can be ambiguous for `std::optional`, which has a converting constructor of its own. An empty brace has no such problem: an optional becomes empty, a vector becomes empty and a `bool` becomes false.

The ladder has to end somewhere. The largest record here, `RetentionSettings`, has six members, so eight leaves a little room. A ninth member must not be reported as a wrong count of eight, so `member_count` first asserts that nine braces are not accepted and says plainly that the ladder needs another step.

For the repeated member I need to know which member a row serves, and the row is type-erased. Its `read` pointer still carries that information, because it is `&read_member<Member>` and each member therefore has a function of its own. I compare these functions as template arguments, through `same_function`, and not with `==`. Equality of template arguments goes by the entity named, whereas some compilers may decline to fold an address comparison between two template instantiations inside a constant expression.

With those pieces, the checks support each other. If the number of rows equals the number of members and no member appears twice, then every member has exactly one row. In the `AlertingSettings` example the count is five against five and passes, but the reader of `forbidden_tags` matches two rows where one is expected, so the second assertion fails. In the `jitter` example five rows stand against six members, and the first assertion fails. The key comparison is a plain double loop over the names.

I put the three assertions inside one function, `check_table`, each with its own message, so a failure names the kind of mistake, and the instantiation trace names the record. A single `bool` covering all three would leave the developer guessing. The helpers go in an unnamed namespace inside `fields`, since they are meant for this file only and a shared name with external linkage could clash with a neighbouring source.

The position of the calls matters. `RecordTraits<R>` has to be specialised before anything instantiates it for `R`, and the comment above the first table already warns about that. The helpers can stand before the tables because they name the traits only for a dependent type. The assertions must come after the tables they cover, so I place them in four small groups: after the Telegraf body, after the Vector body together with Elastic, after the Logstash body, and after the last table for the remaining four. Nested records such as `Heartbeat` and `VectorTelemetry` get their own assertion, since checking the outer body says nothing about the rows of an inner one.

One duty remains with the author: a record that is new altogether needs its own assertion line. I could try to hook the check into the shared `Record` concept or the reading engine, but those live in headers used by the other record modules, and that is a wider change than this one. The opening comment should say so, next to the rule about the struct member and the row.

Nothing changes at run time. The tables keep their rows, keys and write policies, and the new functions are all `consteval`, so no call to them remains in the program. The document code that calls `from_value_telegraf_settings` and its siblings gets the same records as today. The only headers the check needs are `<cstddef>` for `std::size_t` and `<utility>` for the index sequences.

As for tests, a successful build is itself the proof that all twelve tables match their structs, and I count the same numbers by hand, from two rows for `AssistantSettings` to six for `RetentionSettings`. The existing tests for reading and writing should pass untouched. Before relying on the check, I would try each slip once locally: drop a row, repeat a member under a new key, and repeat a key, and confirm that each stops the build with its own message. A permanent test for a failed compilation would need support in the build setup, which seems too much for this.

@@ -5,7 +5,9 @@
  * `direct::read_*` for a TOML tree, and both end in the same structs. Writing leaves through
  * `serialize`, which builds a JSON value, or `put`, which fills the canonical tree; both walk the
  * same table. A new field therefore needs a struct member and one table row, and the functions
- * further down stay as they are.
+ * further down stay as they are. `check_table` holds the tables against their structs while this
+ * file compiles, so a member without a row stops the build; a new record needs a `static_assert`
+ * line of its own after its table.
  */
 #include "cv-spec/objects_settings.hpp"
 
@@ -13,6 +15,9 @@
 #include "cv-spec/objects_read.hpp"
 #include "cv-spec/objects_write.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace cv_spec::objects {
 
 using nlohmann::json;
@@ -20,6 +25,80 @@
 using namespace write;
 
 namespace fields {
+
+namespace {
+
+// The number of members of `R`, an aggregate. Each `{}` initialises one member, and one too many
+// does not compile, so the longest list that is accepted gives the number.
+template <class R>
+consteval std::size_t member_count() {
+    static_assert(!requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                  "the record has more than eight members: add a step to member_count");
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; }) {
+        return 8;
+    } else if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}}; }) {
+        return 7;
+    } else if constexpr (requires { R{{}, {}, {}, {}, {}, {}}; }) {
+        return 6;
+    } else if constexpr (requires { R{{}, {}, {}, {}, {}}; }) {
+        return 5;
+    } else if constexpr (requires { R{{}, {}, {}, {}}; }) {
+        return 4;
+    } else if constexpr (requires { R{{}, {}, {}}; }) {
+        return 3;
+    } else if constexpr (requires { R{{}, {}}; }) {
+        return 2;
+    } else if constexpr (requires { R{{}}; }) {
+        return 1;
+    } else {
+        return 0;
+    }
+}
+
+// The function that reads row `Row`. Each member has one of its own, so it tells which member the
+// row serves.
+template <class R, std::size_t Row>
+constexpr auto row_reader = RecordTraits<R>::desc.fields[Row].read;
+
+// Compared as template arguments, which go by the function named and not by its address.
+template <auto F, auto G>
+constexpr bool same_function = false;
+template <auto F>
+constexpr bool same_function<F, F> = true;
+
+template <class R, std::size_t Row, std::size_t... Rows>
+consteval bool member_named_once(std::index_sequence<Rows...>) {
+    return (0 + ... + same_function<row_reader<R, Row>, row_reader<R, Rows>>) == 1;
+}
+
+template <class R, std::size_t... Rows>
+consteval bool members_named_once(std::index_sequence<Rows...> all) {
+    return (member_named_once<R, Rows>(all) && ...);
+}
+
+template <class R>
+consteval bool keys_differ() {
+    const auto rows = RecordTraits<R>::desc.fields;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Holds the table of `R` against the struct: one row for each member, each under its own key.
+// To be called below the table, since it instantiates the traits.
+template <class R>
+consteval bool check_table() {
+    using Rows = std::make_index_sequence<RecordTraits<R>::desc.fields.size()>;
+    static_assert(Rows::size() == member_count<R>(), "the table needs one row for each member of the record");
+    static_assert(members_named_once<R>(Rows{}), "two rows of the table name the same member");
+    static_assert(keys_differ<R>(), "two rows of the table have the same key");
+    return true;
+}
+
+}  // namespace
 
 // A specialization must be declared before anything instantiates the traits for its type, so a
 // nested record's table stays above the tables and functions that use it.
@@ -65,6 +144,11 @@
     static constexpr RecordDesc desc{"TelegrafSettings", fields};
 };
 
+// A nested record is checked by itself; the check of the body does not reach into it.
+static_assert(check_table<Heartbeat>());
+static_assert(check_table<HeartbeatStatus>());
+static_assert(check_table<TelegrafSettings>());
+
 template <>
 struct RecordTraits<ElasticSettings> {
     // The key strings are the document format, while the member names are free to change. Renaming
@@ -107,6 +191,10 @@
     static constexpr RecordDesc desc{"VectorSettings", fields};
 };
 
+static_assert(check_table<ElasticSettings>());
+static_assert(check_table<VectorTelemetry>());
+static_assert(check_table<VectorSettings>());
+
 template <>
 struct RecordTraits<LogstashHeartbeat> {
     // A separate type from `Heartbeat`: it has `caFile` and lacks the log fields, so rows added to
@@ -130,6 +218,9 @@
     };
     static constexpr RecordDesc desc{"LogstashSettings", fields};
 };
+
+static_assert(check_table<LogstashHeartbeat>());
+static_assert(check_table<LogstashSettings>());
 
 template <>
 struct RecordTraits<JourneySettings> {
@@ -183,6 +274,11 @@
     };
     static constexpr RecordDesc desc{"AlertingSettings", fields};
 };
+
+static_assert(check_table<JourneySettings>());
+static_assert(check_table<RetentionSettings>());
+static_assert(check_table<AssistantSettings>());
+static_assert(check_table<AlertingSettings>());
 
 }  // namespace fields
 
